When a transform stream's rate is not known and its layout fits both mono at one rate and stereo at half that rate, only the first chunk's decoded sound decides between them. A first chunk of silence or plain noise decides nothing, so the stream is taken as stereo. A mono sound that opens with silence then gets the wrong channel count and rate. In that case the scan should judge by the sound of the chunks that follow, within a fixed limit. Stereo should remain the answer when those chunks do not tell either.

Some transform layouts are shared: the same blocks can be mono at one rate or stereo at another. When transform_fit finds such a layout at one of kCommonRates, twin_rate gives a nonzero twin, and channels_of_samples judges the decoded samples of the chunk c. Its answer selects either {r, ch} or {twin, told}, so a wrong channel count also brings a wrong rate.

The weakness is that channels_of_samples has only two answers. It returns 1 when follows or smooth_alike holds, and 2 in every other case. Its own comment says that silence and white noise tell neither and are taken as stereo. The caller therefore cannot distinguish samples that look like two channels from samples that show nothing, and it has no reason to examine anything beyond the first chunk. Sounds commonly open with silence, so this is an ordinary input and not an exotic one.

Take samples that are all zero. Then even, odd, two and dd are all 0, so follows fails on dd > 0 and smooth_alike fails because 0 < 0.8 * 0 is false. The present result is 2. Suppose the layout was found at 11025 with ch equal to 2 and the twin is 22050. The fit is then {11025, 2}, even if the next chunk holds a clear mono melody. With the new lines the silent chunk gives 0 and the next chunk gives 1, so the fit becomes {22050, 1}.

I want channels_of_samples to return 0 when the samples do not tell, which means stereo needs evidence of its own. The test for one signal keeps its exact thresholds, so any chunk that reads as mono today still does. Among the remaining cases, I treat the samples as undecided when the even and odd steps are alike within the existing factor of 1.5 and their sum is at most 1.25 times two. Noise has neighbouring steps about as large as the steps over two samples, so its ratio lies near 1, and 1.25 mirrors the existing 0.8 on the other side.

For noise-like sums such as even 100, odd 110 and two 200, the total of 210 is not below 160, so the present code says 2. The new code finds the steps alike and 210 no greater than 250, so it says 0. Left equal to right gives something like even 0, odd 100 and two 200. Those steps are not alike, so the answer is still 2 without any further search. Two unrelated smooth channels make the neighbouring steps much larger than the steps over two, so they also stay at 2. Silence needs no special case, because 0 <= 0 holds in each comparison.

The search for a telling chunk belongs in transform_fit, because that is where r, ch and twin are known and where blocks_tile can be called. Starting from a copy of c, it moves to the chunk at next.offset + next.size and decodes it with the layout already found. It stops at the first chunk that gives 1 or 2. Doing this in scan_stream would mean exposing more of ChunkWalk, which the header keeps private. Another option would be to pool the samples of several chunks into one judgement, but then long silence or noise could dilute the chunk that actually tells.

A chunk that does not decode under the layout is passed over, since its samples cannot be trusted. Passing over is better than stopping, because an empty chunk in the middle should not end the search. This relies on later chunks decoding from a fresh decoder as the first one does. That is probably so, but it should be checked against the chunk writer. If it were not, those chunks would be passed over and the answer would be stereo, as it is now.

The search needs a limit, because a long silent stream would otherwise be decoded from end to end merely to learn its channel count. I set it at 32 chunks after the first. If none of them tells, or the chunks run out, told becomes 2, which is today's answer. Streams whose first chunk already tells pay nothing extra, and neither do layouts without a twin, since told is then ch. A rate supplied by the caller that fits returns before any of this.

There is one new way to fail: the system may refuse a read in the body of a later chunk. The search stops on failed_, and transform_fit returns an empty fit instead of a guess made from half the evidence. Both the scan in cs_scan.cpp and the sound source in chunk_stream_input.cpp already handle a false result from scan_stream, so they should need no change.

Tests should cover a 22050 mono stream with a silent first chunk and a tonal second one, scanned with rate 0 and expected to report one channel at 22050. The same shape with real stereo at 11025 should report two channels at 11025. An entirely silent stream should still report stereo, and so should one whose first telling mono chunk lies beyond the limit. A stream whose first chunk is tonal should give the same result as before.

@@ -37,15 +37,22 @@
 // Decoded samples looked at to tell mono from stereo.
 constexpr size_t kLookSamples = 1 << 16;
 
-// Whether decoded samples read as one signal (1) or two interleaved (2).
+// Chunks behind the first that are decoded for the same end when the first
+// does not tell; the bound keeps a long silent stream from being decoded
+// whole.
+constexpr uint32_t kLookChunks = 32;
+
+// Whether decoded samples read as one signal (1) or two interleaved (2);
+// 0 when they do not tell.
 // Taken in pairs, one signal at twice the rate has pair differences that
 // are its slope, so they follow the slope of the pair sums (sums two pairs
 // apart); two channels have pair differences of their own (left minus
 // right). One signal that is mostly noise follows nothing, but then moves
 // from one sample to the next less than over two, and alike from even and
 // odd samples; channels that move together (left equals right) differ in
-// kind between their even steps (across channels) and odd ones. Sound that
-// tells neither (silence, white noise) is taken as stereo.
+// kind between their even steps (across channels) and odd ones, and
+// channels that move apart step further across than over two. Steps alike
+// and about as large as those over two tell neither (silence, white noise).
 uint32_t channels_of_samples(const std::vector<int16_t> &x) {
   double even = 0, odd = 0, two = 0; // squared steps from even samples, odd ones, and over two
   for (size_t i = 0; i + 2 < x.size(); ++i) {
@@ -62,8 +69,13 @@
     ds += d * slope;
   }
   const bool follows = dd > 0 && ss > 0 && ds * ds >= 0.5 * dd * ss;
-  const bool smooth_alike = even + odd < 0.8 * two && even <= 1.5 * odd && odd <= 1.5 * even;
-  return follows || smooth_alike ? 1 : 2;
+  const bool alike = even <= 1.5 * odd && odd <= 1.5 * even;
+  const double steps = even + odd;
+  if (follows || (alike && steps < 0.8 * two))
+    return 1;
+  // Silence has every sum 0 and ends here as well.
+  const bool untold = alike && steps <= 1.25 * two;
+  return untold ? 0 : 2;
 }
 
 } // namespace
@@ -141,15 +153,29 @@
       if (!failed_ && blocks_tile(c, rate, ch))
         return {rate, ch};
   // At a rate found by trying, a layout that both channel counts share is
-  // told by the decoded sound; the rate is then the first common one of
-  // that channel count with the layout.
+  // told by the decoded sound, of this chunk or, when it does not tell, of
+  // the first one behind it that does (within kLookChunks); sound that
+  // never tells is taken as stereo. The rate is then the first common one
+  // of that channel count with the layout.
   for (uint32_t r : kCommonRates)
     for (uint32_t ch : {1u, 2u}) {
       std::vector<int16_t> samples;
       const uint32_t twin = twin_rate(r, ch);
       if (failed_ || !blocks_tile(c, r, ch, twin ? &samples : nullptr))
         continue;
-      const uint32_t told = twin ? channels_of_samples(samples) : ch;
+      uint32_t told = twin ? channels_of_samples(samples) : ch;
+      // Many sounds open with silence: listen on. A chunk that does not
+      // decode with this layout has nothing to say and is passed over.
+      ChunkHead next = c;
+      for (uint32_t i = 0; told == 0 && !failed_ && i < kLookChunks && chunk_at(next.offset + next.size, next); ++i) {
+        samples.clear();
+        if (blocks_tile(next, r, ch, &samples))
+          told = channels_of_samples(samples);
+      }
+      if (failed_)
+        return {};
+      if (told == 0)
+        told = 2;
       return told == ch ? TransformFit{r, ch} : TransformFit{twin, told};
     }
   return {};
